One damaged stretch in a journal can make a publisher miss good samples. `SamplesAfter` lets rows with an unusable time count towards the limit, so a slice made up of such rows comes back empty although good samples follow. It also hands out samples whose id lies in no part's range, and it reads a value stored as text as a number. `NewestSampleId` can return an id that belongs to no part of the journal. Leave such rows out, let the limit count returned samples only, and take the newest id from the parts the journal holds. An undamaged journal must read as before.

`SamplesAfter` hands the caller's `limit` to SQLite as `LIMIT ?`, and then drops rows inside the loop with `if (!utc_us) continue;`. The limit therefore counts rows read, while the caller asks for samples. The two differ as soon as a damaged file holds rows for which `SampleUtcUs` gives no time, and nothing tells the caller that rows were dropped.

Take `after` as 21474836480, which is the start of part 5's range, and a `limit` of 3. Suppose the samples numbered 1 to 3 have an `ms` of INT64_MAX and sample 4 is sound. With a run start of 1700000000000000 microseconds, adding that `ms` to the start's milliseconds overflows, so each of the three rows is skipped. The present code returns an empty vector with an ok status. Under the new loop the three rows are passed over, and the result starts with id 21474836484.

The empty result matters because a caller can only move on by the id of the last sample it received. The publisher engine pages through its backfill by calling `SamplesAfter(backfill_pos_, edge_, wanted)`. When a slice is empty, it probably either treats the backfill as finished or asks for the same slice again. Neither reaches sample 4.

The second problem is which rows pass for samples. The join accepts any row whose id shifted right by 32 matches a part, and `run_seq` is then computed from `KeysOfPart(part_id).after`. For a part id outside 1 to `kMaxPartId`, `KeysOfPart` returns zeros. A sample with id 4611686018427387911, which is 2^62 + 7, under a damaged part row with id 2^30 would thus get its whole id added to the count of earlier samples as its number in the run.

An id equal to the start of a range is a quieter case. Sample numbers begin at 1, so id 21474836480 is nobody's sample, yet the join attaches it to part 5. If the run's earlier parts hold 120 samples, the present sum gives it `run_seq` 120, the number that the last sample of the earlier parts already has. `NumberInPart` returns 0 for both kinds of id, and `SampleOfRow` refuses the row on that.

The value column has a similar weakness. The present test only asks whether it is NULL, and passes anything else to `sqlite3_column_double`. SQLite turns the text `abc` into 0.0 there, so a damaged row would be published as a genuine zero reading. The new check accepts integer and float storage, keeps NULL as the over-range case with an empty `value`, and treats text or a blob as damage.

`NewestSampleId` takes `max(id)` over the whole `samples` table, so a single stray row decides the answer. If part 5 is the newest part and its newest sample is 21474836484, a stray row with id 4611686018427387911 makes the method return the stray id. A publisher that starts from the newest sample would then hold a position above the ids that part 5 gets next, and those would never count as new. The new query returns 21474836484.

For the limit, I considered keeping `LIMIT ?` and repeating the query while a slice has rows but yields no samples. That needs a second position to track besides the last returned id, and it still gives short slices when only some rows are damaged. Dropping `LIMIT` and stopping the loop at `samples.size() < limit` is simpler. It also gives a short result a clear meaning: there is nothing more to return up to `up_to`.

The cost of a normal call should stay about the same, because the rows come in the order of the table's own key and can be read as they are stepped. SQLite should not need to sort first. On a damaged stretch one call may now step over many more rows than `limit`, but `up_to` still bounds it. I accept that, since the alternative is an answer that hides the samples behind the stretch.

The loop's exit needs care. When the limit is reached, the last `rc` is `SQLITE_ROW` and not `SQLITE_DONE`, so the old check would report a failure after every full slice. The check now accepts both codes and fails on any other. `rc` also starts as `SQLITE_DONE`, because with a `limit` of 0 the loop never steps, and that call must go on returning an empty vector.

Reading one row moves into `SampleOfRow`, which returns an empty optional for a refused row. That puts the reasons for refusing a row in one place and leaves `SamplesAfter` with counting and numbering. The function sets `run_seq` to the number within the part, and the loop adds the result of `SamplesBefore`, so 120 earlier samples and number 5 still give 125. The part id now comes from the sample's id, which the join condition already makes equal to `p.id`.

For `NewestSampleId`, limiting `max(id)` to the ids that valid part ids can produce would catch the 2^62 case, but it would still accept a stray id under a valid part id that the journal does not hold. Starting from `parts` avoids both. The query walks the parts from the highest id down and returns at the first one that has a sample. It usually stops after a part or two, because only parts without samples are passed over.

In a sound journal both queries agree: the schema deletes a part's samples together with the part, so the highest sample id belongs to an existing part. A journal without samples still answers 0, now because the walk ends without finding an id. The failure text is unchanged too. `CountAfter` goes on counting by ids, as its contract says, so a damaged row within a part's range still counts as waiting while it lies past the cursor.

Tests should pin a slice whose first `limit` rows have an unusable `ms`, expecting the sound samples behind them and a full count where enough exist. Others should cover a `limit` of 0, a row at the exact start of a part's range, a value stored as text, and a NULL value that still arrives as over range. For `NewestSampleId`, I would add a stray sample above the parts' ranges, and a newest part that has no samples yet. The existing paging and numbering checks should hold unchanged.

@@ -2,16 +2,63 @@
  * Reads the journal for a publisher. Each part's samples lie in one id range, so a part's count is
  * its newest id less the start of that range, found with one max() seek instead of counting rows.
  * SamplesAfter joins each sample to its part and run, then numbers it within the run by adding the
- * samples of the run's earlier parts. SamplesBefore works that sum out once per part and keeps it
+ * samples of the run's earlier parts. Rows that damage has made unusable are left out and use up
+ * none of its limit. NewestSampleId takes the newest id of the newest part that has samples.
+ * SamplesBefore works out the sum of a part's earlier parts once per part and keeps it
  * in samples_before_. CountAfter uses the same per-part counts to say how many samples wait past a
  * cursor. The other methods are single queries over runs, events, publish cursors and marks.
  */
 #include "journal/outbox.h"
 
+#include <optional>
+#include <utility>
+
 #include "journal/schema.h"
 #include "journal/stored_line.h"
 
 namespace ql::journal {
+
+namespace {
+
+// The number in its part (1, 2, ...) of the sample with id `sample_id`. 0 when no part's range
+// holds the id: its part id is one that KeysOfPart refuses, or it is the start of a range itself.
+std::int64_t NumberInPart(std::int64_t sample_id) {
+  const std::int64_t first = KeysOfPart(sample_id >> 32).after;
+  return first == 0 ? 0 : sample_id - first;
+}
+
+// The sample of the row `s` stands on, its run_seq still the number in its part. The column numbers
+// are those of the query in SamplesAfter. None when the row is damaged: its id lies in no part's
+// range, its time cannot be told, or its value is neither a number nor NULL.
+std::optional<OutboxSample> SampleOfRow(sqlite3_stmt* s) {
+  OutboxSample sample;
+  sample.id = sqlite3_column_int64(s, 0);
+  sample.run_seq = NumberInPart(sample.id);
+  if (sample.run_seq == 0) return std::nullopt;
+  // A sample's wall time is worked out from its run's start_us (column 12) and the sample's ms
+  // column.
+  const std::optional<std::int64_t> utc_us =
+      SampleUtcUs(sqlite3_column_int64(s, 12), sqlite3_column_int64(s, 1));
+  if (!utc_us) return std::nullopt;
+  sample.time = {*utc_us, sqlite3_column_int(s, 2)};
+  // NULL is a reading over range. Text or a blob is refused, since sqlite3_column_double would
+  // make a number of it that the meter never showed.
+  const int value_type = sqlite3_column_type(s, 3);
+  if (value_type == SQLITE_FLOAT || value_type == SQLITE_INTEGER)
+    sample.value = sqlite3_column_double(s, 3);
+  else if (value_type != SQLITE_NULL)
+    return std::nullopt;
+  sample.part_seq = sqlite3_column_int(s, 5);
+  sample.part.function = Latin1ColumnText(s, 6);
+  sample.part.unit = Latin1ColumnText(s, 7);
+  sample.part.range = Latin1ColumnText(s, 8);
+  sample.part.base_unit = Latin1ColumnText(s, 9);
+  sample.part.factor = sqlite3_column_double(s, 10);
+  sample.run_id = sqlite3_column_int64(s, 11);
+  return sample;
+}
+
+}  // namespace
 
 // The count is the newest id in the part's range less keys.after, so a part whose newest sample is
 // keys.after + 7 holds 7; a part with no samples gets NULL from max() and counts 0.
@@ -59,42 +106,30 @@
               "SELECT s.id, s.ms, s.utc_offset_s, s.value, p.id, p.seq, p.function, p.unit,"
               " p.range, p.base_unit, p.factor, r.id, r.start_us"
               " FROM samples s JOIN parts p ON p.id = s.id >> 32 JOIN runs r ON r.id = p.run_id"
-              " WHERE s.id > ? AND s.id <= ? ORDER BY s.id LIMIT ?");
+              " WHERE s.id > ? AND s.id <= ? ORDER BY s.id");
   if (!q.Ok()) return db_.Failure("cannot read the journal's samples");
   sqlite3_stmt* s = q.Get();
   sqlite3_bind_int64(s, 1, after);
   sqlite3_bind_int64(s, 2, up_to);
-  // Rows come in id order, so the id of the last row returned can serve as the next call's
-  // `after`.
-  sqlite3_bind_int64(s, 3, static_cast<std::int64_t>(limit));
+  // Rows come in id order, so the id of the last sample returned can serve as the next call's
+  // `after`. `limit` counts samples kept, not rows read: a stretch of damaged rows is passed over,
+  // and fewer than `limit` samples mean that none are left up to `up_to`.
   std::vector<OutboxSample> samples;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    OutboxSample sample;
-    sample.id = sqlite3_column_int64(s, 0);
-    // A sample's wall time is worked out from its run's start_us (column 12) and the sample's ms
-    // column.
-    const std::optional<std::int64_t> utc_us =
-        SampleUtcUs(sqlite3_column_int64(s, 12), sqlite3_column_int64(s, 1));
-    if (!utc_us) continue;  // a damaged row tells no time: nothing to say of it
-    sample.time = {*utc_us, sqlite3_column_int(s, 2)};
-    if (sqlite3_column_type(s, 3) != SQLITE_NULL) sample.value = sqlite3_column_double(s, 3);
-    const std::int64_t part_id = sqlite3_column_int64(s, 4);
-    sample.part_seq = sqlite3_column_int(s, 5);
-    sample.part.function = Latin1ColumnText(s, 6);
-    sample.part.unit = Latin1ColumnText(s, 7);
-    sample.part.range = Latin1ColumnText(s, 8);
-    sample.part.base_unit = Latin1ColumnText(s, 9);
-    sample.part.factor = sqlite3_column_double(s, 10);
-    sample.run_id = sqlite3_column_int64(s, 11);
-    const StatusOr<std::int64_t> before = SamplesBefore(part_id, sample.run_id, sample.part_seq);
+  int rc = SQLITE_DONE;
+  while (samples.size() < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    std::optional<OutboxSample> sample = SampleOfRow(s);
+    if (!sample) continue;  // a damaged row: nothing to say of it
+    const StatusOr<std::int64_t> before =
+        SamplesBefore(sample->id >> 32, sample->run_id, sample->part_seq);
     if (!before.ok()) return before.status();
     // The number in the run is the samples of earlier parts plus the sample's place in its own
     // part: 120 before and an id of keys.after + 5 give run_seq 125.
-    sample.run_seq = *before + (sample.id - KeysOfPart(part_id).after);
-    samples.push_back(std::move(sample));
-  }
-  if (rc != SQLITE_DONE) return db_.Failure("cannot read the journal's samples");
+    sample->run_seq += *before;
+    samples.push_back(std::move(*sample));
+  }
+  // SQLITE_ROW is left in rc when the limit ended the loop.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return db_.Failure("cannot read the journal's samples");
   return samples;
 }
 
@@ -118,12 +153,23 @@
   return parts;
 }
 
+// The parts are asked for their newest id from the newest part down, and the first that has one
+// answers. A max() over the whole table could return a damaged id that belongs to no part, and
+// samples recorded later would then have lower ids than the "newest".
 StatusOr<std::int64_t> Outbox::NewestSampleId() {
-  // coalesce turns max() over an empty table into 0.
-  Statement q(db_.Handle(), "SELECT coalesce(max(id), 0) FROM samples");
-  if (!q.Ok() || sqlite3_step(q.Get()) != SQLITE_ROW)
-    return db_.Failure("cannot read the journal's samples");
-  return sqlite3_column_int64(q.Get(), 0);
+  Statement q(db_.Handle(),
+              "SELECT (SELECT max(s.id) FROM samples s"
+              " WHERE s.id > p.id * 4294967296 AND s.id < (p.id + 1) * 4294967296)"
+              " FROM parts p WHERE p.id >= 1 AND p.id <= ? ORDER BY p.id DESC");
+  if (!q.Ok()) return db_.Failure("cannot read the journal's samples");
+  sqlite3_bind_int64(q.Get(), 1, kMaxPartId);
+  int rc;
+  while ((rc = sqlite3_step(q.Get())) == SQLITE_ROW) {
+    // NULL is a part without samples: an older part may have some.
+    if (sqlite3_column_type(q.Get(), 0) != SQLITE_NULL) return sqlite3_column_int64(q.Get(), 0);
+  }
+  if (rc != SQLITE_DONE) return db_.Failure("cannot read the journal's samples");
+  return std::int64_t{0};
 }
 
 StatusOr<std::int64_t> Outbox::CountAfter(std::int64_t after) {
